The Options window does not keep its controls in step with the stored settings. If it is minimized and comes back, the user's unsaved changes are silently replaced by the stored values. After Cancel, the controls keep the rejected values, so the program can go on naming a database that was never accepted. If the window is accepted from code before its first showing, the form's own defaults are saved over the user's settings, and the folder button used that early does not start from the stored folder. Unsaved changes should survive a restore, Cancel should discard them, and early calls should work from the stored values.

The controls of this window are a working copy of the settings, and `State` is the record they are filled from and saved through. The two should differ only while the user is editing. At present `FormShow` is the place that brings them together: it assigns `State = Read_Form_State()` and then sets every check box, the project folder and the database item. The trouble lies in when that happens. It runs once too often, and it is missing in two situations that need it.

The extra run comes from `showEvent`, which calls `FormShow` for every `QShowEvent`. Qt delivers such an event when the program shows the window, but it also delivers one when the window system brings a minimized window back. That second kind answers true to `spontaneous()`. The dialog has not been reopened in that case, and the user is still in the middle of editing.

Take a stored project folder of `/data/a`. The user types `/data/b`, minimizes the program together with its dialog, and restores it. Under the present lines `FormShow` runs again and `ProjectFolder` goes back to `/data/a` without a word. With a check on `spontaneous()`, the restore skips `FormShow`, the field still holds `/data/b`, and Accept saves it. A show made by the program still refills the controls as it does now.

The first missing case is cancelling. `Cancel` is connected straight to `QDialog::reject`, and nothing there touches the controls. The next show would repair them, but code can read them before that. The main window builds a message about the drive database from `Database_Selection_Text()`, which probably answers from the combo box once the controls exist. Suppose item 0 is stored, the user picks item 1 and cancels. The combo box stays at index 1, so the message names a database the user has turned down. A `SaveClick` from code at that point would even store index 1.

I handle this on the `rejected` signal rather than on the button's `clicked` signal, because the title bar's close box also ends a `QDialog` through `reject`. One connection therefore covers both ways out. The handler puts `State` back into the controls and refreshes the description through `Database_SelectionChange`. In the example the combo box returns to index 0. Connecting `rejected` directly to `FormShow` would be shorter, but `Read_Form_State` is documented to write an in-memory `L1A` that differs from the store, and cancelling a dialog should not write settings. `State` already holds what is needed: `FormShow` fills it, and `SaveClick` changes it only when the user accepts.

The second missing case is a call before any showing. `SaveClick` and `FolderSelectButtonClick` both begin with `Build_Form`, which makes the controls but does not load the check boxes or the folder. `SaveClick` then copies each box into `State` and goes on to save. If an option is stored as on and its box is unchecked in the form, an early Accept turns that option off. `State` itself was never read either, so the hidden options, which the comment there promises to keep, have no stored values to keep. The folder button has the same gap: the browser receives whatever text the form gives `ProjectFolder`, not the stored folder.

Both functions should therefore call `FormShow` when `ui` is still null, because `FormShow` builds the controls and loads them. The test on `ui` matters: an unconditional `FormShow` would throw away the edits the user is about to accept. I considered loading the values inside `Build_Form` instead, but `setVisible` calls it just before the show event, so the first showing would read the store twice. With the test in place, an early `SaveClick` copies the loaded values back unchanged, and a folder chosen early can be saved by a `SaveClick` that follows.

Cancelling and showing now both need to put `State` into the controls, so that part of `FormShow` becomes a file-local function, `Fill_Controls`. It takes the window, the form and the state as arguments, which leaves the class declaration alone. The special cases move with it unchanged: the box `L1` still reads `L1A`, and `L50` still reads `UpdateNotification`. It also blocks the combo box's signals while setting the index, so both callers still have to call `Database_SelectionChange` themselves. The comment at that call in `FormShow` has to say where the blocking now happens.

One edge to check is whether `rejected` can fire while `State` is still empty. The connection is made in `Build_Form`, and from then on either `FormShow` is already running or `setVisible` is about to deliver a show event that is not spontaneous. A dialog whose controls were never built has no connection and nothing to restore. `spontaneous()` needs the complete event type, so I include `QShowEvent` rather than rely on another header bringing it in.

Tests should pin down each moment separately. One edits the folder, sends a spontaneous show event and expects the edit to survive, then hides and shows the window and expects the stored folder. Another changes the database item, rejects, and expects `Database_Selection_Text()` to give the stored name. A third calls `SaveClick` on a fresh window and expects the stored options and folder to be unchanged. A last one records the start folder passed to `Browse_Folder` on a window that has never been shown.

@@ -2,6 +2,8 @@
  * Runs the Options dialog over the setup model it inherits. The constructor loads the stored
  * values, but no control exists until Build_Form, which setVisible calls before any showing. Each
  * show refills the controls from Read_Form_State and checks again which services are connected.
+ * A show event sent by the window system, as when a minimized window comes back, refills nothing.
+ * Cancelling puts State back into the controls.
  * Accept copies the controls back into the same State, tells the update window, saves and closes.
  * The database choice and its description stay in step through Database_SelectionChange, which is
  * called directly wherever its signal is blocked.
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFileDialog>
+#include <QShowEvent>
 #include <algorithm>
 
 // The one instance. The destructor clears it only while it still points at the window being
@@ -35,11 +38,31 @@
 namespace {
 // The description of a database shows in at most this many lines.
 constexpr int Description_Lines = 5;
+
+// Puts state into the controls of window. The database signal is blocked meanwhile, so the caller
+// brings the description up to date itself.
+void Fill_Controls(const QWidget &window, const Ui::TPSetup &form, const TSetupFormState &state)
+{
+    for (QCheckBox *box : window.findChildren<QCheckBox *>()) {
+        // The box named L1 stands for the option kept as L1A, and L50 stands for the update
+        // notification, which has a field of its own. Every other box is looked up by its object
+        // name.
+        const QString name = box->objectName() == QLatin1String("L1") ? QStringLiteral("L1A") : box->objectName();
+        if (name == QLatin1String("L50"))
+            box->setChecked(state.UpdateNotification);
+        else
+            box->setChecked(state.Checks.value(name));
+    }
+    form.ProjectFolder->setText(state.ProjectFolder);
+    form.Database_Selection->blockSignals(true);
+    form.Database_Selection->setCurrentIndex(state.DatabaseItem);
+    form.Database_Selection->blockSignals(false);
+}
 } // namespace
 
 void TPSetup::Build_Form()
 {
-    // Several entry points call this, so every call after the first does nothing and keeps the
+    // setVisible and FormShow both call this, so a call after the first does nothing and keeps the
     // controls and connections made once.
     if (ui)
         return;
@@ -53,6 +76,12 @@
     Fill_Database_List();
     connect(ui->CtrlOK, &QPushButton::clicked, this, &TPSetup::SaveClick);
     connect(ui->Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Database_Selection_Text and SaveClick read the controls between showings too, so a cancelled
+    // window must not keep the user's changes.
+    connect(this, &QDialog::rejected, this, [this] {
+        Fill_Controls(*this, *ui, State);
+        Database_SelectionChange(State.DatabaseItem);
+    });
     connect(ui->FolderSelectButton, &QToolButton::clicked, this, &TPSetup::FolderSelectButtonClick);
     connect(ui->Database_Selection, &QComboBox::currentIndexChanged, this, &TPSetup::Database_SelectionChange);
     connect(ui->Help, &QPushButton::clicked, this, [this] {
@@ -116,7 +145,10 @@
 
 void TPSetup::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // The window system sends a show event of its own when a minimized window comes back. The user
+    // is still editing then, so the controls keep what they hold.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -127,22 +159,9 @@
     // SaveClick writes into this same object, so options without a check box keep the values read
     // here.
     State = Read_Form_State();
-    for (QCheckBox *box : findChildren<QCheckBox *>()) {
-        // The box named L1 stands for the option kept as L1A, and L50 stands for the update
-        // notification, which has a field of its own. Every other box is looked up by its object
-        // name.
-        const QString name = box->objectName() == QLatin1String("L1") ? QStringLiteral("L1A") : box->objectName();
-        if (name == QLatin1String("L50"))
-            box->setChecked(State.UpdateNotification);
-        else
-            box->setChecked(State.Checks.value(name));
-    }
-    ui->ProjectFolder->setText(State.ProjectFolder);
-    ui->Database_Selection->blockSignals(true);
-    ui->Database_Selection->setCurrentIndex(State.DatabaseItem);
-    ui->Database_Selection->blockSignals(false);
-    // Called directly because the signal was blocked, and because an unchanged index would not
-    // fire currentIndexChanged and would leave an older description.
+    Fill_Controls(*this, *ui, State);
+    // Called directly because Fill_Controls blocks the signal, and because an unchanged index would
+    // not fire currentIndexChanged and would leave an older description.
     Database_SelectionChange(State.DatabaseItem);
 }
 
@@ -174,8 +193,9 @@
 void TPSetup::FolderSelectButtonClick()
 {
     // The button can be clicked through code before the window has shown, so the controls are made
-    // first.
-    Build_Form();
+    // and given the stored values first.
+    if (!ui)
+        FormShow();
     const QString chosen = Browse_Folder ? Browse_Folder(this, ui->ProjectFolder->text()) : QString();
     // An empty answer (a cancelled browser, or no browser at all) leaves the folder as it was.
     if (!chosen.isEmpty())
@@ -184,7 +204,10 @@
 
 void TPSetup::SaveClick()
 {
-    Build_Form();
+    // Before any showing the controls and State hold no stored values yet. Without them the form's
+    // own defaults would be saved.
+    if (!ui)
+        FormShow();
     // Shown boxes replace their values; hidden options keep what the store held.
     for (QCheckBox *box : findChildren<QCheckBox *>()) {
         const QString name = box->objectName() == QLatin1String("L1") ? QStringLiteral("L1A") : box->objectName();
